The flight recorder's tests leave most of what a recording is asked for unchecked. A log that breaks off before the flight ends can still pass, and so can one that ignores the requested number of seconds or the rate. Nothing checks that a recording begins where the source stands, or that a truth printer gets any output and leaves the log as it is. Please cover these cases with the short card, allowing one step of tolerance at the end of a timed recording, so that a regression in the recorder's options shows up here.

The opening comment states what the tests establish: a log agrees with a second run of the same card, and two recordings made the same way are byte for byte equal. Both are comparisons of consistency. Neither says whether the recorder does what its arguments ask. recordFlight takes a rate, a duration and an optional TruthPrinter, and its contract is to record from where the source stands, to its end or for so many seconds.

The first gap is in the comparison with the second run. The loop ends when again.advance(0.1) returns false, and then sample is compared with samples.size(). That catches a sample whose time matches no state, but not a log that stops early. If the recorder dropped the last minute, the remaining samples would still match and sample would still reach the smaller size. The threshold of 3000 records per type only notices a loss that is large enough. After the loop, again holds the last state of the flight, so I can compare the index's endMs() with that state's time.

That comparison needs a tolerance. The last advance may move the state by part of a step before it returns false, and the recorder probably doesn't write that final partial state. The difference is then at most about one step, which is 100 ms. I allow 150 ms, so that floating-point noise around exactly 100 ms can't fail the check. For a flight ending at 400.05 s, a log ending at 400000 ms passes with a difference of 50 ms. A log ending at 340000 ms passes the present equality check, but it misses the new one by about 60 seconds.

The second gap is the duration and the rate. Equal bytes in two files prove determinism, and a recorder that always stopped after 30 seconds would be just as deterministic. I record 60 seconds at 5 and at 10 states per second, and look at the last time and at the number of distinct times. The distinct times matter because one state produces several records, so the raw sample count says little about the rate. A std::set of timeMs gives that number without assuming which record types are written.

At 5 per second, a recording that includes both ends has the times 0, 200 and so on up to 60000, which makes 301 distinct values. One that leaves out the last instant ends at 59800 with 300 values, and one that goes a step further because of rounding ends at 60200 with 302. The contract doesn't settle which of these is right, so I accept all three: one step around 60000 ms, and one around 60 times the rate plus one. The imaginary recorder that stops after 30 seconds ends near 30000 ms and fails clearly. One that always writes 5 states per second gives about 301 times where 601 are expected at a rate of 10, and fails too. This count assumes that every state gets at least one record, which is probably so given how many GPS and Attitude records the full flight must have.

The third gap is the starting point. A recorder that called restart() on its source would go unnoticed as long as each flight is fresh. I therefore fly the card first, a second at a time, until the ground speed reaches 30 knots, and copy the state before recording. Waiting for speed is better than advancing by a fixed time, because the aircraft may stand still for a while, and then the old and the new position would be the same. The advance is asserted inside the loop, so a card that never got moving would end the test instead of looping forever.

For the comparison I read the first Position record and expect its latitude and longitude to equal the copied state exactly. Both are stored as doubles, so no tolerance is needed. I leave the time stamps out of this test: the index counts milliseconds since the first record, and whether a Position stamp counts from the flight's beginning or the recording's is a separate question. Finding the record takes a small loop over the samples, which I put in a helper that returns false when the log has no Position record, so that the test can't pass on default values.

The last gap is the printer. The failing recording into the missing folder passes nullptr, and the contract allows a real printer as well. I make one recording without a printer and one with a TruthPrinter on a std::ostringstream, then expect some text and identical log bytes. I don't pin down the number of lines or a header, because whether the recorder or its caller prints the header is not something this test should decide.

Each recording in the rate test gets its own TemporaryFolder, so no file is overwritten and the test doesn't depend on how the recorder treats an existing log. The opening comment also has to change, since it would otherwise describe only part of what is checked. Only <set> and <sstream> are needed as further headers, because FlightRecorder.h already brings in TruthPrinter.

@@ -1,8 +1,10 @@
 /*
  * Records a scripted flight from a card into a log file and checks the log against a second run of
- * the same card, then checks that two recordings made the same way are byte for byte equal.
+ * the same card, then checks that two recordings made the same way are byte for byte equal. Further
+ * tests check what a recording is asked for: its rate, its seconds, its start and its printer.
  * shortCard parses the card into a fresh card on each call, so each ScriptedFlight starts from the
- * same script. bytesOf reads a whole file as raw bytes for comparison.
+ * same script. bytesOf reads a whole file as raw bytes for comparison. firstPosition finds the
+ * earliest Position record of a log.
  */
 #include "flightfeed/command/FlightRecorder.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace skyvane {
 namespace {
@@ -27,6 +31,18 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// False when the log has no Position record.
+bool firstPosition(LogFile& log, Position_Data& position) {
+    for (size_t sample = 0; sample < log.index().samples.size(); ++sample) {
+        LogFile::Record record;
+        if (!log.read(sample, record) || record.type != ISensorData::Position)
+            continue;
+        position.deserialize(const_cast<uint8_t*>(record.form), static_cast<int>(record.length));
+        return true;
+    }
+    return false;
 }
 
 TEST(FlightRecorder, WritesALogThatThePlayerReads) {
@@ -62,6 +78,8 @@
     // A sample whose time matched no state stops the inner loop for good, so it shows up here as a
     // count short of the index size.
     EXPECT_EQ(sample, samples.size()) << "every record stands at a state of the flight";
+    // The last step may be a partial one that isn't recorded, so the log may end up to 0.1 s early.
+    EXPECT_NEAR(log.index().endMs(), again.state().timeSeconds * 1000.0, 150.0) << "up to the flight's end";
     for (const ISensorData::Type type : {ISensorData::GPS, ISensorData::Attitude, ISensorData::Traffic})
         EXPECT_GT(records[type], 3000) << type;
     EXPECT_GT(records[ISensorData::Localizer], 100) << "on final";
@@ -84,5 +102,49 @@
     EXPECT_FALSE(recordFlight(flight, folder.path("none/a.dat"), 5.0, 60.0, nullptr));
 }
 
+TEST(FlightRecorder, KeepsToTheRateAndTheSeconds) {
+    for (const double rate : {5.0, 10.0}) {
+        const TemporaryFolder folder;
+        ScriptedFlight flight(shortCard());
+        ASSERT_TRUE(recordFlight(flight, folder.path("a.dat"), rate, 60.0, nullptr));
+        const LogFile log(folder.path("a.dat"));
+        // A state gives several records with the same time, so the distinct times count the states.
+        std::set<uint32_t> times;
+        for (const auto& sample : log.index().samples)
+            times.insert(sample.timeMs);
+        // Whether the state at 60 s itself is recorded is left open: one step either way is fine.
+        EXPECT_NEAR(log.index().endMs(), 60000.0, 1000.0 / rate) << rate;
+        EXPECT_NEAR(static_cast<double>(times.size()), 60.0 * rate + 1.0, 1.0) << rate;
+    }
+}
+
+TEST(FlightRecorder, BeginsWhereTheSourceStands) {
+    const TemporaryFolder folder;
+    ScriptedFlight flight(shortCard());
+    // Once it moves this fast, the aircraft has left the place where the card begins.
+    do
+        ASSERT_TRUE(flight.advance(1.0));
+    while (flight.state().groundSpeedKnots < 30.0);
+    const FlightState start = flight.state();
+    ASSERT_TRUE(recordFlight(flight, folder.path("a.dat"), 5.0, 10.0, nullptr));
+    LogFile log(folder.path("a.dat"));
+    Position_Data position;
+    ASSERT_TRUE(firstPosition(log, position));
+    EXPECT_EQ(position.latitude, start.latitudeDegrees);
+    EXPECT_EQ(position.longitude, start.longitudeDegrees);
+}
+
+TEST(FlightRecorder, PrintsTheTruthAndLeavesTheLogAsItIs) {
+    const TemporaryFolder folder;
+    ScriptedFlight silent(shortCard());
+    ASSERT_TRUE(recordFlight(silent, folder.path("silent.dat"), 5.0, 60.0, nullptr));
+    std::ostringstream text;
+    TruthPrinter printer(text);
+    ScriptedFlight printed(shortCard());
+    ASSERT_TRUE(recordFlight(printed, folder.path("printed.dat"), 5.0, 60.0, &printer));
+    EXPECT_FALSE(text.str().empty());
+    EXPECT_EQ(bytesOf(folder.path("silent.dat")), bytesOf(folder.path("printed.dat")));
+}
+
 } // namespace
 } // namespace skyvane
